Tidy the internal bookkeeping behind `buildRegionBand`. The chamfer sweep handles an array of atomic column counters by hand, so its hand-off rules between rows are spread through the loop. The progress shares of the set-up and the two chamfer sweeps are running totals typed as literals, each written twice and summed again in the divisor, so re-weighting one step means correcting several numbers together. The row hand-off should be stated in one place, and each step's cost should be stated once. Colours, reported progress fractions, their order and cancellation must stay as they are.

Two pieces of bookkeeping get in the way of reading this code. One is how a row of a chamfer sweep learns that the row before it is far enough ahead. The other is how the steps of `buildRegionBand` divide the caller's `ProgressSpan`. Both work correctly today, so this is purely a question of structure, and the result has to be the same pixels and the same progress reports.

I start with the row hand-off. `chamferSweep` allocates an array of `std::atomic<int>`, sets each counter to zero in a loop, and then works on the raw counters inside the work item. It takes a reference `own` to its own counter, tests `step > 0`, indexes `std::size_t(step) - 1`, clamps the wait target with `std::min(end + 2, columns)`, and finally stores with release order and calls `notify_all`. The matching acquire load sits in a separate function, `waitForColumns`, so the two halves of one synchronisation protocol are apart.

That matters because the halves depend on each other. The release store publishes the distances and colours written in the chunk, and the acquire load makes them visible to the next row. The clamp to `columns` is needed because a finished row never counts beyond its last column. Without the clamp the final chunk of the next row would wait forever. Someone changing one of these details should have the others in view.

I therefore put the counters in a small class, `SweepFront`, with two operations: `waitForRowBefore` and `pass`. The first-row exception, the two-column lead, the clamp and the memory orders all live there. The loop in `chamferSweep` then says only that it waits, works through the chunk and passes it. Extending `waitForColumns` with more parameters would be a smaller step, but it would leave the store and the notification in the loop, which is the half that most needs to sit beside the wait.

A row of 300 columns shows that the waiting is unchanged. With `kChamferChunkColumns` at 256, the first chunk ends at 256 and the second at 300. The present code waits for the previous row to reach 258 and then `min(302, 300)`, which is 300. `waitForRowBefore` computes the same two targets from `end` and `columns_`. For step 0 the present code skips the wait, and the new method returns before it forms the index of a row that does not exist.

The counters still start at zero. `std::make_unique` for an array value-initialises its elements, so the explicit loop of relaxed stores is no longer needed. The workers begin only after the `SweepFront` is constructed, just as they now begin after that loop. The object is a local of `chamferSweep` declared before `runNumberedWorkItems`, which returns only once its workers have ended, so no worker can touch a counter that has been freed.

The second piece is the progress. The comment in `buildRegionBand` gives the set-up a cost of about six relaxation sweeps and each chamfer sweep about three. The code never uses the three, though. It uses the running totals 6, 9 and 12, each once in `span.sub` and once in `span.set`, and 12 again in the divisor of `sweepShare`. That makes seven literals that express two facts.

Suppose measurements suggest a set-up cost of 8. Today both sixes become 8, both nines become 11, and all three twelves become 14. If the divisor is forgotten while `relaxSweeps` is 1, the last chamfer sweep ends at 14/13, which is past the end of the span. With `kSetUpCost` and `kChamferSweepCost` as named constants, one number changes, and both the divisor and the totals follow from it.

The repeated pair of calls becomes a local lambda, `runStep`. It adds the step's cost to `costDone`, computes the end fraction once, hands the step `span.sub(end)` and then calls `span.set(end)`. I prefer a lambda to a free function because it needs `span`, `sweepShare` and the running total, none of which means anything outside this function. The relaxation stays outside it on purpose: today it receives `span.sub(1.0f)` and no `span.set` follows it here, so passing it through `runStep` would add a report that callers do not get now.

The fractions come out the same. At an edge smoothness of 0 there is one relaxation sweep, so `sweepShare` is 1/13 and the three steps end at 6/13, 9/13 and 12/13, about 0.46, 0.69 and 0.92. The new code multiplies `float(6)`, `float(9)` and `float(12)` by the same `sweepShare`. Small integers convert to `float` exactly, so the products have the same operands as before. The order also holds: the sub-span is taken before the step runs, and the end is reported after it returns.

Cancellation needs no extra handling. `ProgressSpan::set` may throw `LmExCancel`, and a step may throw it while its workers run. `runStep` catches nothing, so the exception leaves `buildRegionBand` as it does today and the later steps do not start. `costDone` may then be ahead of the work actually finished, but it is a local that disappears with the call. The signature is untouched, so the membrane blend and the benchmark that call this function need no change.

For tests, I would rely first on checks that compare the estimated band with expected colours, and on those that record progress or cancel from the receiver. The hand-off deserves an image wider than 256 columns with several rows, so that the second chunk and its clamped wait are exercised, and a width of exactly 256 or less, where the only chunk is already clamped. For progress, a recorder at smoothness 0 should find 6/13, 9/13 and 12/13 in that order among its reports. Reports made while workers run depend on timing, so a test should not fix their number.

@@ -13,6 +13,9 @@
 
 constexpr int kSetUpBandRows = 64;
 constexpr int kChamferChunkColumns = 256;
+// The cost of the set-up and of one chamfer sweep, about, counted in relaxation sweeps.
+constexpr int kSetUpCost = 6;
+constexpr int kChamferSweepCost = 3;
 
 
 // The labels, the seeded distances and the session image's colours over r, in bands of rows
@@ -34,12 +37,39 @@
     }, span);
 }
 
-// Waits until `passed` reaches `columns`.
-void waitForColumns(const std::atomic<int>& passed, int columns)
-{
-    for (int seen = passed.load(std::memory_order_acquire); seen < columns; seen = passed.load(std::memory_order_acquire))
-        passed.wait(seen, std::memory_order_acquire);
-}
+// The columns each row of a chamfer sweep has passed; rows and columns are counted from 0 in
+// the sweep's order.
+class SweepFront {
+public:
+    SweepFront(int rows, int columns)
+        : columns_(columns), passed_(std::make_unique<std::atomic<int>[]>(std::size_t(rows)))
+    {
+    }
+
+    // Waits until the row before `row` has passed `end` by two columns or is finished; the
+    // first row waits for nothing.
+    void waitForRowBefore(int row, int end) const
+    {
+        if (row == 0)
+            return;
+        const std::atomic<int>& passed = passed_[std::size_t(row) - 1];
+        const int needed = std::min(end + 2, columns_);
+        for (int seen = passed.load(std::memory_order_acquire); seen < needed; seen = passed.load(std::memory_order_acquire))
+            passed.wait(seen, std::memory_order_acquire);
+    }
+
+    // Tells the row after `row` that the columns before `end` are done.
+    void pass(int row, int end)
+    {
+        std::atomic<int>& passed = passed_[std::size_t(row)];
+        passed.store(end, std::memory_order_release);
+        passed.notify_all();
+    }
+
+private:
+    int columns_;
+    std::unique_ptr<std::atomic<int>[]> passed_;
+};
 
 // One chamfer sweep over r, its rows side by side. A pixel reads the two rows before it in
 // the sweep's order up to two columns ahead, so a row takes its columns in chunks, each once
@@ -55,25 +85,19 @@
     const int columns = int(r.columns());
     const auto rowAt = [&](int step) { return forward ? r.lboundRow + step : r.uboundRow - step; };
     const auto columnAt = [&](int step) { return forward ? r.lboundColumn + step : r.uboundColumn - step; };
-    // The columns each row has passed, in the sweep's order.
-    const std::unique_ptr<std::atomic<int>[]> passed(new std::atomic<int>[std::size_t(rows)]);
-    for (int k = 0; k < rows; ++k)
-        passed[std::size_t(k)].store(0, std::memory_order_relaxed);
+    SweepFront front(rows, columns);
     // Items are handed out from the highest down: item rows - 1 is the sweep's first row.
     runNumberedWorkItems(
         rows - 1, WorkerCount::onePerProcessor,
         [&](int item) {
             const int step = rows - 1 - item;
             const int i = rowAt(step);
-            std::atomic<int>& own = passed[std::size_t(step)];
             for (int first = 0; first < columns; first += kChamferChunkColumns) {
                 const int end = std::min(first + kChamferChunkColumns, columns);
-                if (step > 0)
-                    waitForColumns(passed[std::size_t(step) - 1], std::min(end + 2, columns));
+                front.waitForRowBefore(step, end);
                 for (int c = first; c < end; ++c)
                     chamferColourPass<sweep>(i, columnAt(c), distance, colour);
-                own.store(end, std::memory_order_release);
-                own.notify_all();
+                front.pass(step, end);
             }
         },
         span);
@@ -93,22 +117,32 @@
     const blitz::Range frameRows(g.lboundRow, g.uboundRow);
     const blitz::Range frameColumns(g.lboundColumn, g.uboundColumn);
 
-    // The span is shared in proportion to the steps' cost, counted in relaxation sweeps: the
-    // set-up about six, each chamfer sweep about three.
+    // The span is shared in proportion to the steps' cost, counted in relaxation sweeps. Each
+    // step before the relaxation gets its share of the span, whose end is reported after it.
     const int relaxSweeps = relaxSweepCount(edgeSmoothness);
-    const float sweepShare = 1.0f / float(12 + relaxSweeps);
+    const float sweepShare = 1.0f / float(kSetUpCost + 2 * kChamferSweepCost + relaxSweeps);
+    int costDone = 0;
+    const auto runStep = [&](int cost, const auto& step) {
+        costDone += cost;
+        const float end = float(costDone) * sweepShare;
+        step(span.sub(end));
+        span.set(end);
+    };
 
     ByteArray labels(frameRows, frameColumns);
     fillSliceOutsideRect(labels, r, kBandExcluded);
     blitz::Array<std::int32_t, 2> distance(frameRows, frameColumns);
     fillSliceOutsideRect(distance, r, kChamferUnreached);
     blitz::Array<Rgb8, 2> colour(blitz::Range(r.lboundRow, r.uboundRow), blitz::Range(r.lboundColumn, r.uboundColumn));
-    setUpBand(sessionImage, status, referenceClass, r, labels, distance, colour, span.sub(6.0f * sweepShare));
-    span.set(6.0f * sweepShare);
-    chamferSweep<ChamferSweep::Forward>(r, distance, colour, span.sub(9.0f * sweepShare));
-    span.set(9.0f * sweepShare);
-    chamferSweep<ChamferSweep::Backward>(r, distance, colour, span.sub(12.0f * sweepShare));
-    span.set(12.0f * sweepShare);
+    runStep(kSetUpCost, [&](ProgressSpan part) {
+        setUpBand(sessionImage, status, referenceClass, r, labels, distance, colour, part);
+    });
+    runStep(kChamferSweepCost, [&](ProgressSpan part) {
+        chamferSweep<ChamferSweep::Forward>(r, distance, colour, part);
+    });
+    runStep(kChamferSweepCost, [&](ProgressSpan part) {
+        chamferSweep<ChamferSweep::Backward>(r, distance, colour, part);
+    });
     relaxColours(colour, labels, r, relaxSweeps, span.sub(1.0f));
     return colour;
 }
